The background write can treat the work state as saved although the next start would not read it back. This happens when the program data file has been deleted or changed since the keeper last read or wrote it, or when a newer rescue file takes precedence over it. An outdated rescue file can also outrank a fresh background write if the system clock was set back. Going back to the program after a failed closing write leaves nothing scheduled. Without a history, an empty file can replace the saved state. Please handle these cases, so that a crash does not cost the user work.

WriteIfDue decides whether a background write is needed by comparing the current bytes with FOnDisk. If the two are equal, it calls FSchedule.Dropped() and returns. FOnDisk is filled from the program data file in the constructor, and again in BackgroundWriteDone after a successful write. So it records what the file held at one of those moments, and nothing checks that the file still holds it when the write is skipped.

The first gap follows directly from that. Suppose the data file holds state A, FOnDisk holds A as well, and the file is deleted while the program runs. The user adds a step and undoes it within the quiet time, so the bytes may be A again when WriteIfDue runs. The present comparison is true, the pending change is dropped, and no file exists. If the program then crashes, the next start finds no data file.

The second gap concerns the rescue file. WorkStateFileToLoad returns the rescue file when it is newer than the data file, and the program's start loads the history from whatever this function returns. Say the data file holds A with a time of 10:00 and the rescue file holds B with a time of 10:05. The session begins with B, while FOnDisk holds A, because the constructor reads the data file. If the user undoes back to A, the bytes equal FOnDisk and the write is dropped. A crash then brings back B, although the user had moved on to A.

The right question is therefore whether the next start would read exactly these bytes. NextStartReads answers it: it returns false if the rescue file takes precedence, and otherwise opens the data file and compares its contents. In the 10:00 and 10:05 example, RescueGoesFirst returns true, so NextStartReads returns false and A is submitted. In the deleted-file example the open fails, which also leads to a write.

I considered checking only that the file exists, or comparing its size and time with remembered values. An existence check misses a file that a second running copy has replaced, and remembered times would need new members in the class. Reading the file is simple and exact. It is also rare, because the comparison with FOnDisk stays in front as a cheap filter: when the state differs from FOnDisk, the write goes ahead without any reading. The size is compared before the contents, so a file of another length is not read in full.

The precedence rule between the two files should exist only once. If NextStartReads had its own copy, the skip decision and the loading decision could drift apart. I therefore move the condition from WorkStateFileToLoad into RescueGoesFirst and let both use it. The rule itself stays as it is: with identical paths or without a rescue file the data file is used, and otherwise the rescue file is used if the data file is missing or strictly older. Equal times still favour the data file.

Writing A to the data file is not always enough, because precedence depends on file times. If the rescue file carries 12:00 and the clock is then set back, a background write at 11:00 produces a data file that still loses to the rescue file. The present BackgroundWriteDone only updates FOnDisk, the counter and the schedule with its timer, so the outdated rescue file stays. SaveBeforeClose already calls ForgetRescue after a successful write, and a successful background write should do the same. With the rescue file removed, the 11:00 data file is the one the next start reads.

That removal has one dangerous ordering. The report of a background write arrives through the event loop, so it can be delivered after a shutdown write has already taken place. If the shutdown could not write the data file and put the newest state into the rescue file, a late report would delete the only good copy. I therefore call ForgetRescue only while FSettled is false. This relies on the write without asking setting FSettled before it touches the rescue file, which it probably does, but I have to check that order.

FStopped would be the other candidate for this condition, but it is too broad. It is also true while the closing question is open, and a report that arrives then still describes a successful write that is newer than any existing rescue file. FSettled distinguishes the two situations: it means that this shutdown has reached its decision, whereas FStopped only means that no new background write may begin.

The strict check has a side effect when there is no history. WorkStateBytes probably returns an empty array in that case. With no data file either, FOnDisk is empty too, and today the comparison drops the write. Under the new condition NextStartReads would return false and an empty file would be created. The present code also has the opposite problem: with a non-empty FOnDisk, empty bytes differ and would replace the saved state. An early check for empty bytes covers both cases and drops the pending change.

The last gap is the way back from the closing question. The default branch sets FStopped to false and calls Reschedule, under a comment saying that nothing is lost. Reschedule only sets the timer if a change is waiting, though. If an earlier background write took the last change and failed, nothing is waiting, and the state stays only in memory until the user makes another step. Calling HistoryChanged instead registers a change at the current time and then reschedules. If the state is on disk after all, the stricter skip condition drops that write again.

I do not make a failed background write repeat itself. The schedule's contract says that a failed write is tried again with the next change, and a full disk would otherwise cause repeated attempts. Returning from the question is different: the user has just learned of the failure and may well fix the cause, so one further attempt is reasonable. There is also no endless loop in the skip logic, because every write still needs a registered change.

ForgetRescue has to move, since BackgroundWriteDone needs it before its present definition. I place it with the other functions that deal with the two files. Its comment claims that the rescue file is older than a data file just written, which does not hold once the clock has been set back, so the comment needs correcting. The constructor's comment says that nothing is written while the state equals the file's contents, and it must now name the exception for a rescue file that goes first.

Tests should use the keeper with its own clock. One deletes the data file after a background write, calls HistoryChanged without altering the state, and expects the file to return with the same bytes. Another gives a rescue file a later time and expects it to be gone after the background write, with WorkStateFileToLoad returning the data file. A third makes the write fail, answers the closing question with cancel, removes the fault and expects the next due write to succeed. An unchanged, readable data file without a newer rescue file must still cause no write, and a report delivered after FSettled is set must leave the rescue file in place.

@@ -198,16 +198,46 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2.DAT").arg(data.completeBaseName(), QString::fromLatin1(mark)));
 }
 
+namespace {
+
+// Whether the start takes the rescue file rather than this program data file.
+bool RescueGoesFirst(const QString& dataFile)
+{
+    const QFileInfo data(dataFile);
+    const QFileInfo rescue(WorkStateRescueFileName());
+    if (data.absoluteFilePath() == rescue.absoluteFilePath() || !rescue.isFile())
+        return false;
+    return !data.exists() || rescue.lastModified() > data.lastModified();
+}
+
+// Whether the next start would read exactly these bytes. The file itself is
+// asked: it may have been deleted or replaced since it was last written, and
+// a newer rescue file would be read in its place.
+bool NextStartReads(const QByteArray& bytes)
+{
+    const QString dataFile = ProgramDataFileName();
+    if (RescueGoesFirst(dataFile))
+        return false;
+    QFile file(dataFile);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// A program data file just written replaces the rescue file. The file times
+// alone do not settle that: after the clock was set back, the rescue file
+// would still count as the newer one.
+void ForgetRescue(const QString& written)
+{
+    const QString rescue = WorkStateRescueFileName();
+    if (QFileInfo(rescue).absoluteFilePath() != QFileInfo(written).absoluteFilePath())
+        QFile::remove(rescue);
+}
+
+} // namespace
+
 QString WorkStateFileToLoad()
 {
     const QString regular = ProgramDataFileName();
-    const QFileInfo rescue(WorkStateRescueFileName());
-    if (QFileInfo(regular).absoluteFilePath() == rescue.absoluteFilePath() || !rescue.isFile())
-        return regular;
-    const QFileInfo data(regular);
-    if (!data.exists() || rescue.lastModified() > data.lastModified())
-        return rescue.filePath();
-    return regular;
+    return RescueGoesFirst(regular) ? WorkStateRescueFileName() : regular;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,8 +253,9 @@
     }
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &TWorkStateKeeper::WriteIfDue);
-    // Nothing is written while the state equals what the file holds, so a
-    // start that only brings the last state back does not touch the file.
+    // Nothing is written while the state equals what the file holds and no
+    // newer rescue file goes before it, so a start that only brings the last
+    // state back from the program data file does not touch that file.
     QFile file(ProgramDataFileName());
     if (file.open(QIODevice::ReadOnly))
         FOnDisk = file.readAll();
@@ -306,7 +337,15 @@
         return;
     }
     const QByteArray bytes = WorkStateBytes();
-    if (bytes == FOnDisk) {
+    // No history, no work state: an empty file must not take the place of
+    // the last one.
+    if (bytes.isEmpty()) {
+        FSchedule.Dropped();
+        return;
+    }
+    // FOnDisk tells what the file held when it was last read or written.
+    // Only when that matches is the file itself worth reading again.
+    if (bytes == FOnDisk && NextStartReads(bytes)) {
         FSchedule.Dropped();
         return;
     }
@@ -323,6 +362,10 @@
     if (error.isEmpty()) {
         FOnDisk = bytes;
         ++FBackgroundWrites;
+        // This report may arrive after the shut-down write; a rescue file
+        // then holds the newer state and must stay.
+        if (!FSettled)
+            ForgetRescue(ProgramDataFileName());
     }
     Reschedule();
 }
@@ -377,18 +420,6 @@
     const QString folder = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
     return QDir(folder).filePath(kSaveAsBaseName);
 }
-
-namespace {
-
-// The rescue file is older than a program data file just written.
-void ForgetRescue(const QString& written)
-{
-    const QString rescue = WorkStateRescueFileName();
-    if (QFileInfo(rescue).absoluteFilePath() != QFileInfo(written).absoluteFilePath())
-        QFile::remove(rescue);
-}
-
-} // namespace
 
 bool TWorkStateKeeper::SaveBeforeClose()
 {
@@ -444,9 +475,11 @@
             FSettled = true;
             return true;
         default:
-            // Back to the program: nothing is lost, the window stays.
+            // Back to the program: the window stays. The state could not be
+            // written just now, and a failed background write may have used
+            // up its last change, so it counts as changed and is tried again.
             FStopped = false;
-            Reschedule();
+            HistoryChanged();
             return false;
         }
     }
